The shell scene's counters and loading cover repeat layout details. Each counter rect, the logo, the title, the bar and the loading text lines give the same point twice, as anchor and as pivot, and each reads "position" and "size" for itself. The title also repeats what the other loading texts do, and the hint text gets offsets that are replaced a few lines later. State each of these once, so that a layout change cannot be made in one place and missed in another. Object names, hierarchy order, settings keys, defaults and the resulting layout must stay the same.

The counters and the loading cover place most of their rects in one way. They call Rect with a point as the anchor, the same point again as the pivot, then V2 of a settings block for "position" and V2 of the same block for "size". The counter rect passes corner twice, and the logo, title and bar pass {0.5f, 0.5f} twice. The textAt lambda takes anchor and pivot as separate parameters, yet all three of its calls give them equal values.

That repetition carries a small risk. If someone moves the version text to another corner and changes only the anchor, the pivot stays behind and the margin of 40 no longer holds. Nothing in the call says that the two must agree. The fact that they always do is worth expressing once, as a single parameter, because then the mismatch cannot be written at all.

I therefore want a small builder, PlacedRect, beside the other small builders. It takes the settings block, one point called at, and the fallback position and size. It forwards at to Rect as both anchor and pivot, and it reads "position" and "size" through V2 exactly as the present calls do. The settings keys and their fallbacks therefore keep their meaning, and the only thing a caller can no longer do through it is choose a pivot that differs from the anchor.

SceneBuild already has CenterRect, which would suit the logo, the title and the bar. It does not suit the counters, which hang from the top corners, or the version text, which hangs from the lower right. It also takes plain position and size values, so every caller would still repeat the two V2 reads. One builder that covers all these cases is simpler than a mix of two. Rects whose anchor and pivot differ can go on calling Rect directly.

The title is the second duplication. It reads its own block, places a centred rect, and passes a font size and a colour to AddText, which is what textAt does for the percent, version and platform lines. It differs only in its defaults: 84 and "#FFE27A" instead of 40 and "#FFFFFF". If textAt takes those two as optional arguments, the title becomes one more call. AddText defaults to an empty string and MiddleCenter, and these are the values textAt will pass for the title.

AddTextFrom looks tempting for the title, since it reads "fontSize" and "textColor" by itself. However, it also reads "text" from the block, which the title does not do today. It always centres as well, so the version line with its LowerRight alignment could not use it. Extending the local lambda keeps the set of settings keys as it is and serves all four texts.

Order matters here. A canvas draws its subtree in hierarchy order, so the objects must be created in the same sequence as now: logo, title, bar, then the three text lines. For the title to use textAt, the lambda has to be defined before the title, but it creates nothing until it is called. The title call stays between the logo and the bar, and the other three calls stay after the bar, so the order of siblings does not change.

The bar has two smaller pieces of the same kind. barSize is read into a local that is used once, so it can go into the PlacedRect call as a fallback. The fill is stretched and then has its offsets set to {6, 6} and {-6, -6}, while Stretch already accepts an inset from each side. Passing 6 says the same thing in one call. The comment about the 748 by 44 fill stays true and belongs directly above that call.

The hint text in the counter sets offsets of 20 and -20 right after Stretch. A few lines later FitToBubble runs on the same rect, and the comment there says that it replaces the offsets set above. No layout scope ends in between, so the first pair has no effect on the finished bubble and only suggests a padding that does not apply. I will drop the pair and reword the comment, because it would otherwise refer to offsets that no longer exist. FitToBubble must still follow AddText, since it takes the hint's font size as its upper limit.

Take a loading block without a "version" entry. At present, textAt passes {1, 0} as anchor, {1, 0} as pivot, {-40, 40} as position and {300, 60} as size to Rect, with a font size of 40. With PlacedRect, {1, 0} is given once and the same five values reach the same two builders. For a "title" block that sets only "fontSize" to 60, both forms give 60, the colour "#FFE27A", and a 900 by 120 rect at {0, -60}.

For the bar, suppose the settings give a size of 600 by 40. Today the back gets that size and the offsets leave 588 by 28 for the fill. With the inset of 6 passed to Stretch, the fill is again 588 by 28. The left counter with an empty block still sits at {40, -40} from its corner and measures 400 by 110, while the right one sits at {-40, -40}.

Nothing changes for code that builds the hub: tests call BuildHub, and others go through Build, and neither signature is affected. A useful test would build the hub with the default settings and check anchor, pivot, position and size for both counters, the title, the bar and the version text, as well as the sibling order under the loading cover. It should also check the fill's offsets and the hint text's offsets, since those two are reached by a different route. Whether the present tests cover these values still has to be checked.

@@ -78,6 +78,13 @@
   return rt;
 }
 
+// A rect placed from the settings: "position" and "size" of `j`, else the values passed in. `at` is
+// anchor and pivot alike, so the position is an inset from that point of the parent.
+RectTransform* PlacedRect(Scene& scene, const std::string& name, Transform* parent, const json& j, Vec2 at,
+                          Vec2 pos, Vec2 size) {
+  return Rect(scene, name, parent, at, at, V2(j, "position", pos), V2(j, "size", size));
+}
+
 // --- the parts ---
 
 void BuildAudio(Scene& scene, const json& cfg) {
@@ -134,8 +141,7 @@
   const Vec2 corner = left ? Vec2{0, 1} : Vec2{1, 1};
   const std::string name = left ? "btnCoin" : "btnMoney";
 
-  RectTransform* rt = Rect(scene, name, parent, corner, corner,
-                           V2(cfg, "position", {left ? 40.f : -40.f, -40}), V2(cfg, "size", {400, 110}));
+  RectTransform* rt = PlacedRect(scene, name, parent, cfg, corner, {left ? 40.f : -40.f, -40}, {400, 110});
   AddImage(rt, S(cfg, "look", "counter_bg"), true);
   Counter out;
   out.button = rt->gameObject().AddComponent<platform::Button>();
@@ -174,14 +180,12 @@
                             V2(place, "offset", {0, -16}), V2(place, "size", V2(tipCfg, "size", {560, 120})));
   AddImage(tip, S(tipCfg, "look", "hint_bubble"));
   RectTransform* tipText = Stretch(scene, "Text", &tip->transform());
-  tipText->setOffsetMin({20, 0});
-  tipText->setOffsetMax({-20, 0});
   platform::Text* hint = AddText(tipText, F(tipCfg, "fontSize", 38), C(tipCfg, "textColor", "#3B2A00"));
   hint->wrap = true;
   tip->gameObject().SetActive(false);
   out.tip = &tip->transform();
-  // Comes after the text is made, because it replaces the offsets set above and takes the hint's
-  // font size as its upper limit.
+  // Sets the text's offsets. Comes after the text is made, because it takes the hint's font size as
+  // its upper limit.
   FitToBubble(tipText, hint, tipCfg);
   return out;
 }
@@ -193,26 +197,30 @@
   // The cover takes every press while it shows.
   AddImage(layer, S(cfg, "background", "loading_bg"), true);
 
+  const Vec2 middle{0.5f, 0.5f};
   const json logo = JsonRead::Object(cfg, "logo");
-  AddImage(Rect(scene, "Logo", &layer->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                V2(logo, "position", {0, 260}), V2(logo, "size", {420, 420})),
+  AddImage(PlacedRect(scene, "Logo", &layer->transform(), logo, middle, {0, 260}, {420, 420}),
            S(logo, "look", "loading_logo"));
 
-  const json title = JsonRead::Object(cfg, "title");
-  platform::Text* titleText = AddText(Rect(scene, "Title", &layer->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                           V2(title, "position", {0, -60}), V2(title, "size", {900, 120})),
-                                      F(title, "fontSize", 84), C(title, "textColor", "#FFE27A"));
+  // `key` picks the settings block and `name` names the object. The position, size, font size and
+  // colour passed in are only defaults for that block, while `at` (anchor and pivot alike) and the
+  // alignment cannot be changed from the settings.
+  auto textAt = [&](const char* key, const char* name, Vec2 at, Vec2 pos, Vec2 size,
+                    platform::TextAnchor align = platform::TextAnchor::MiddleCenter, float fontSize = 40,
+                    const char* color = "#FFFFFF") {
+    const json t = JsonRead::Object(cfg, key);
+    return AddText(PlacedRect(scene, name, &layer->transform(), t, at, pos, size),
+                   F(t, "fontSize", fontSize), C(t, "textColor", color), "", align);
+  };
+  platform::Text* titleText = textAt("title", "Title", middle, {0, -60}, {900, 120},
+                                     platform::TextAnchor::MiddleCenter, 84, "#FFE27A");
   titleText->setText(platform::Application::productName());
 
   const json bar = JsonRead::Object(cfg, "bar");
-  const Vec2 barSize = V2(bar, "size", {760, 56});
-  RectTransform* back = Rect(scene, "Bar", &layer->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                             V2(bar, "position", {0, -420}), barSize);
+  RectTransform* back = PlacedRect(scene, "Bar", &layer->transform(), bar, middle, {0, -420}, {760, 56});
   AddImage(back, S(bar, "back", "bar_bg"));
-  RectTransform* fillRect = Stretch(scene, "Fill", &back->transform());
   // An inset of 6 on each side leaves 748 by 44 for the fill inside the default 760 by 56 bar.
-  fillRect->setOffsetMin({6, 6});
-  fillRect->setOffsetMax({-6, -6});
+  RectTransform* fillRect = Stretch(scene, "Fill", &back->transform(), 6);
   platform::Image* fill = AddImage(fillRect, S(bar, "fill", "bar_fill"));
   // Progress is drawn through the fill amount, not by resizing the rectangle, so the fill keeps
   // its full width even at 0.
@@ -225,24 +233,12 @@
                 V2(bar, "lightSize", {90, 90})),
            S(bar, "light", "loading_light"));
 
-  // `key` picks the settings block and `name` names the object. The position and size passed in
-  // are only defaults for that block, while anchor, pivot and alignment cannot be changed from the
-  // settings.
-  auto textAt = [&](const char* key, const char* name, Vec2 anchor, Vec2 pivot, Vec2 pos, Vec2 size,
-                    platform::TextAnchor align) {
-    const json t = JsonRead::Object(cfg, key);
-    return AddText(
-        Rect(scene, name, &layer->transform(), anchor, pivot, V2(t, "position", pos), V2(t, "size", size)),
-        F(t, "fontSize", 40), C(t, "textColor", "#FFFFFF"), "", align);
-  };
-  platform::Text* percent = textAt("percent", "txt_value", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -340}, {400, 70},
-                                   platform::TextAnchor::MiddleCenter);
+  platform::Text* percent = textAt("percent", "txt_value", middle, {0, -340}, {400, 70});
   // Anchored, pivoted and aligned to the lower right, so a longer version text grows to the left
   // and keeps its margin of 40.
   platform::Text* version =
-      textAt("version", "txt_v", {1, 0}, {1, 0}, {-40, 40}, {300, 60}, platform::TextAnchor::LowerRight);
-  platform::Text* platformLine = textAt("platformLine", "txt_i", {0.5f, 0}, {0.5f, 0}, {0, 110}, {1000, 60},
-                                        platform::TextAnchor::MiddleCenter);
+      textAt("version", "txt_v", {1, 0}, {-40, 40}, {300, 60}, platform::TextAnchor::LowerRight);
+  platform::Text* platformLine = textAt("platformLine", "txt_i", {0.5f, 0}, {0, 110}, {1000, 60});
 
   // Added once its bar and text lines exist, so the references can be filled in straight away.
   auto* loading = go.AddComponent<LoadingUI>();
